A 32-bit BMP with compression 3 carries red, green and blue colour masks that say where each channel sits in a pixel. decodeBmp ignores them and reads every such pixel as B, G, R, X, so a file with another channel order or width loads with wrong colours and no error. Such pictures should decode to the colours their masks describe, still fully opaque. A file with an empty or gapped colour mask should be refused. Files with the usual masks, and files whose pixel offset leaves no room for masks, must decode as they do today.

The 32-bit case of the pixel switch takes four bytes with u32 and forces the top byte to 0xFF. That is right when the bytes are stored as B, G, R, X, because the value then already reads as 0xXXRRGGBB. Compression 3 means something else: the file states three masks for red, green and blue, and a pixel has to be taken apart by them. Nothing between the pixel offset check and the row loop looks at those masks, so the fixed order is applied whatever the file says.

The damage is silent. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. u32 gives 0x00302010 and the present line yields 0xFF302010, which swaps red and blue. With the masks honoured, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030.

Channel width matters as well as order. With ten bits per channel, the blue mask is 0x000003FF, and a pixel of full blue is the value 0x000003FF. Today that becomes 0xFF0003FF, with a stray 3 in green. Shifting alone would not be enough here, because 1023 has to become 255. I therefore keep a shift and a largest value for each channel and scale with rounding: 1023 * 255 + 511, divided by 1023, is 255, and the pixel comes out as 0xFF0000FF. The product is formed in 64 bits, because a mask may be wide enough for value * 255 to overflow 32 bits. For a mask of eight bits the scaling returns the value unchanged.

The masks stand at offset 54 in both layouts I need to care about. They either follow a 40-byte info header or are fields inside a longer one, and 14 + 40 is 54 either way. So one place to read from serves both, and infoSize does not have to enter into it. The three masks take 12 bytes, so they end at offset 66.

I read them right after the check that refuses a pixelOffset beyond size. Once pixelOffset is at least 66 and has passed that check, the 12 bytes are inside the data, and no second size test is needed. That spot also comes before newUnfilledPixelBuffer, so a file refused for its masks still allocates no pixels. When pixelOffset is below 66, the bytes at 54 are at least partly pixels and not masks. Such a file decodes today, and I keep the B, G, R, X reading for it instead of refusing it or interpreting pixels as masks.

A mask has to be one unbroken run of set bits for a shift and a largest value to describe it. An empty mask has no lowest bit to find and would lead to a division by zero, and a gapped one has no sensible scale. I return nullptr for both, which is how this function already reports a picture it cannot use. This is a visible change, since such files load today, but their colours are guesswork. The fourth byte or any alpha mask stays ignored, and every pixel stays opaque, in line with the buffer being created with alpha set to false.

Sending all compression 3 files through the scaling would give the right result, but it would cost three divisions per pixel for the common layout. A flag that is set only when the masks differ from 0x00FF0000, 0x0000FF00 and 0x000000FF keeps the direct read for ordinary files, and it makes it plain that their output is the same. The game's own writer, encodeBmp24, produces 24-bit files, so pictures made by it never reach this path.

A test should pin down the swapped order and the ten-bit layout with the values above, and a file with the usual masks that gives the same pixels as its compression 0 twin. It should also cover a compression 3 file with pixels at offset 54, which still decodes, and two refusals: a zero mask, and a gapped one such as 0x00F00F00.

@@ -1,5 +1,6 @@
 // Uncompressed BMP pictures: 1, 4, 8, 24 and 32 bits per pixel, bottom-up or
-// top-down. Every offset and size is checked against the file before use.
+// top-down, the 32-bit ones with or without colour masks. Every offset and
+// size is checked against the file before use.
 #include "platform/kit/picture_codec.h"
 
 #include <cstring>
@@ -20,6 +21,26 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where a colour mask puts its channel in a 32-bit pixel: the lowest bit, and the largest value
+// the channel can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 255;
+};
+// False for a mask that is empty or whose set bits are not one unbroken run.
+bool channelOfMask(std::uint32_t mask, Channel* c) {
+    if (mask == 0) return false;
+    c->shift = 0;
+    while (((mask >> c->shift) & 1) == 0) ++c->shift;
+    c->max = mask >> c->shift;
+    return (c->max & (c->max + 1)) == 0;
+}
+// The channel's value in pixel v, scaled to 0..255 and rounded: 1023 of 1023 gives 255.
+std::uint32_t channelByte(std::uint32_t v, const Channel& c) {
+    const std::uint64_t value = (v >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -72,6 +93,19 @@
     // Written as a subtraction from size, so a huge row size times height cannot wrap past the
     // check.
     if (pixelOffset > size || rowBytes * static_cast<std::size_t>(height) > size - pixelOffset) return nullptr;
+    // Compression 3 puts the red, green and blue masks at offset 54, after a 40-byte info header
+    // or inside a longer one. Pixels that start before offset 66 leave no room for them, and are
+    // read in the usual order.
+    Channel red, green, blue;
+    bool masked = false;
+    if (compression == 3 && pixelOffset >= 66) {
+        const std::uint32_t redMask = u32(data + 54);
+        const std::uint32_t greenMask = u32(data + 58);
+        const std::uint32_t blueMask = u32(data + 62);
+        if (!channelOfMask(redMask, &red) || !channelOfMask(greenMask, &green) || !channelOfMask(blueMask, &blue))
+            return nullptr;
+        masked = redMask != 0x00FF0000u || greenMask != 0x0000FF00u || blueMask != 0x000000FFu;
+    }
     auto buf = newUnfilledPixelBuffer(width, static_cast<int>(height), false);
     if (!buf) return nullptr;
     for (std::int64_t y = 0; y < height; ++y) {
@@ -82,9 +116,13 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t p;
             switch (bits) {
-                // The bytes B, G, R, X read little-endian already give 0xXXRRGGBB; the fourth byte
-                // is overwritten by an opaque alpha.
-                case 32: p = u32(row + 4 * x) | 0xFF000000u; break;
+                // Without unusual masks the bytes are B, G, R, X, which read little-endian already
+                // give 0xXXRRGGBB; the fourth byte is overwritten by an opaque alpha.
+                case 32:
+                    p = u32(row + 4 * x);
+                    if (masked) p = (channelByte(p, red) << 16) | (channelByte(p, green) << 8) | channelByte(p, blue);
+                    p |= 0xFF000000u;
+                    break;
                 case 24:
                     p = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) |
                         (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
